The beat detection tests hand every track to the analyser one sample at a time. The analyser also accepts a track in blocks, either the left channel of interleaved 16-bit samples or a stereo pair mixed to mono, and no tempo or beat marker is checked in this file for a track that arrives that way. A slip in block handling could shift beats or change the tempo without failing these tests. Please cover both block routes. A track fed in blocks should give the same tempo, confidence, beat count, markers and tempo offers as the same track fed sample by sample.

The `analyse` helper is where a whole track goes through the detector while its shared results are watched. Today it has a single loop, which calls `addSampleAt` once per sample and skips everything else unless the call returns 1. Whatever a test concludes from `analyse` is therefore a conclusion about the one-sample route.

The `fft` class declares two other ways in. `addSamplesAt` takes 16-bit samples with a stride and stops after the sample that completes a frame. `addStereoBlock` takes two float channels, mixes them as (left + right) / 2, and leaves the position count to the analyser. Both are documented as doing the same as the one-sample calls under one hold of the lock. That promise can be tested directly, and it matters because the detector hears a run of samples through different functions from those that take a single sample.

The most direct approach would be to run the existing tempo cases again through the block calls. I decide against it, because those cases allow half a BPM of error, and a block route that loses or repeats a few samples could still land inside that tolerance. Comparing two runs over the same samples is much stricter, and it needs no new assumption about what the detector ought to find. The sample-by-sample run is the reference, and the block run has to agree with it.

I add the route as an option on `analyse` rather than writing a second helper. A `Feed` parameter that defaults to `Feed::Samples` leaves the present calls as they are, with the same `addSampleAt` loop and the same starting position. The watching code moves into a small lambda, so all three routes apply the same limits of 299 and 99 and record the beat counter in the same way.

Positions need care. `addSampleAt` sets the counter to position - 1 before it takes the sample, while `addStereoBlock` carries on from the analyser's own counter, which starts at 0. The first sample of a stereo block on a fresh analyser therefore has position 1. If the reference run started at 0, the sample at index 511 would have position 511 there and 512 in the stereo run, which is about 11.587 ms against 11.610 ms. Every marker would then be off by one sample, for a reason that has nothing to do with blocks.

For that reason both runs of the new comparison start at position 1. The `from` parameter of `analyse` already exists for this purpose, so nothing new is needed. On the stereo route `from` cannot be passed on to the analyser, so the helper expects it to be 1. A later test that passes another value gets a failure instead of a start position that is silently ignored.

Sample values need the same care. The generated tracks hold fractional floats, but `addSamplesAt` takes `int16_t`. A sample of -123.4 would reach the reference run as -123.4 and the interleaved run as -123. I round the track once, before either run, so that both hear -123. The generator already limits its output to ±32767, so each rounded value fits in 16 bits.

For the interleaved route I build a stereo buffer with the track on the left and a constant 20000 on the right, and pass a stride of 2. If the stride were ignored anywhere along that path, the large constant would enter the signal and the comparison should fail. For the stereo route I pass the same pointer for both channels. The mix of a whole number with itself gives that number back exactly, so the input is identical to the reference. This does not show how two different channels are mixed, and I don't claim that it does.

The block length decides how much the test can find. If frames complete every 512 samples, blocks of 512 would always end exactly on a frame and would never exercise a frame that completes partway through. I use 441, which does not divide 512. On the stereo route the completing sample then falls at a different place from block to block. On the interleaved route the first call takes 441 samples, the second starts at position 442 and should stop after 71, and the rest of that block is offered again in the next call.

Since `addSamplesAt` may take fewer samples than it is offered, the loop has to advance by the returned count and not by the block length. The call returns -1 when the lock is busy, which should not happen with a single thread. Adding -1 to the index would make the loop go backwards, so a count of 0 or less is reported as a failure and ends the loop. The stereo loop always advances by a full block, so there it is enough to expect a result that is not negative.

A comparison of two empty results would pass without showing anything, so the choice of tracks matters. Clicks at 120 BPM for 60 seconds should produce beat markers, and the test requires at least two of them in the reference run. The hat track of 45 seconds has its onsets only in the high bands, so its tempo should come from the comb fallback, and the test requires at least one offer there. That fallback listens to the samples themselves rather than to the frames, so it is the part most directly exposed to a mistake in how a run of samples is handed over. Both tracks must also read a tempo above 0.

The comparison covers the final BPM, the confidence, the highest confidence seen, the whole sequence of beat counter steps, and every marker and offer in order. `RecordingSink` currently ignores the confidence that comes with a marker, so I store it in `Marker` as well, after `bpm`. The existing uses of `frame` and `bpm` are not affected by this.

For floating-point values I use a tolerance of 0.001 rather than strict equality. The inputs are meant to be identical, but each analyser plans its own transform, and I don't want the test to depend on the last bit of a double. The tolerance still catches any real slip: a marker moved by one sample is wrong by 1, which is a thousand times the limit. Integer confidences and counter steps are compared exactly.

The two block routes become parameters of one test, so a failure shows which route broke, and a trace names the sound. The list lengths are asserted before the elements are compared, so a missing marker stops the test cleanly instead of causing a read past the end. The change also needs `<cstdint>` for `int16_t` and `<algorithm>` for `std::min`; the helper already uses `std::max`, which belongs to the same header. The cost is eight more passes over tracks of a minute or less, which I consider reasonable for routes these tests do not otherwise touch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,14 @@
 struct Marker {
     double frame;
     double bpm;
+    int confidence;
 };
 
 class RecordingSink : public BeatSink {
 public:
-    void addBeatMarker(double frame, float, int, bool user, double bpm) override {
+    void addBeatMarker(double frame, float, int confidence, bool user, double bpm) override {
         EXPECT_FALSE(user);
-        markers.push_back({frame, bpm});
+        markers.push_back({frame, bpm, confidence});
     }
     void offerBpm(double bpm, int confidence) override { offers.push_back({bpm, confidence}); }
     struct Offer {
@@ -37,6 +40,17 @@
     std::vector<Marker> markers;
     std::vector<Offer> offers;
 };
+
+// The ways a track reaches the analyser.
+enum class Feed {
+    Samples,      // addSampleAt, a call a sample
+    Interleaved,  // addSamplesAt, the left channel of 16-bit stereo
+    Stereo,       // addStereoBlock, the same signal on both channels
+};
+
+// Samples offered per block call: no divisor of the 512 from frame to frame, so frames
+// complete inside the blocks too, not only at their ends.
+constexpr int kFeedBlock = 441;
 
 struct Analysis {
     float bpm = 0;
@@ -44,20 +58,53 @@
     std::vector<int> counterSteps;  // the beat counter each time it changed
 };
 
-// Feeds a track the way the deck engine does (positions, left channel) and watches the
-// detector's shared results after every sample.
-Analysis analyse(fft& f, const std::vector<float>& samples, int from = 0) {
+// Feeds a track, its first sample at position `from`, and watches the detector's shared
+// results after every call that completes a frame.
+Analysis analyse(fft& f, const std::vector<float>& samples, int from = 0,
+                 Feed feed = Feed::Samples) {
     Analysis r;
     bpm_detection& d = *f.getBpmDetection();
     int counter = int(d.getParameter(2));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (f.addSampleAt(int(from + i), samples[i]) != 1) continue;
+    auto watch = [&] {
         EXPECT_LE(d.getConfidence(), 299);
         EXPECT_LE(d.getParameter(1), 99);
         r.maxConfidence = std::max(r.maxConfidence, d.getConfidence());
         const int c = int(d.getParameter(2));
         if (c != counter) r.counterSteps.push_back(c);
         counter = c;
+    };
+    const int total = int(samples.size());
+    switch (feed) {
+        case Feed::Samples:
+            for (int i = 0; i < total; ++i)
+                if (f.addSampleAt(from + i, samples[i]) == 1) watch();
+            break;
+        case Feed::Interleaved: {
+            // The right channel is loud, so hearing any of it would show.
+            std::vector<int16_t> stereo(samples.size() * 2, 20000);
+            for (int i = 0; i < total; ++i) stereo[2 * i] = int16_t(std::lround(samples[i]));
+            for (int i = 0; i < total;) {
+                bool frameMade = false;
+                const int taken = f.addSamplesAt(from + i, stereo.data() + 2 * i, 2,
+                                                 std::min(kFeedBlock, total - i), frameMade);
+                if (taken <= 0) {
+                    ADD_FAILURE() << "no sample taken at " << i;
+                    break;
+                }
+                if (frameMade) watch();
+                i += taken;
+            }
+            break;
+        }
+        case Feed::Stereo:
+            EXPECT_EQ(from, 1) << "a fresh analyser counts its first sample as 1";
+            for (int i = 0; i < total; i += kFeedBlock) {
+                const float* block = samples.data() + i;
+                const int made = f.addStereoBlock(block, block, std::min(kFeedBlock, total - i));
+                EXPECT_GE(made, 0) << "block dropped at " << i;
+                if (made == 1) watch();
+            }
+            break;
     }
     r.bpm = f.getBpm();
     return r;
@@ -114,6 +161,47 @@
                     TempoCase{128, BeatSound::Kick, 128}, TempoCase{140, BeatSound::Click, 140},
                     TempoCase{160, BeatSound::Click, 160}, TempoCase{174, BeatSound::Kick, 174},
                     TempoCase{180, BeatSound::Kick, 180}));
+
+class BpmFeed : public testing::TestWithParam<Feed> {};
+
+// A track handed over in blocks reads as it does one sample at a time: the same tempo,
+// confidence and beat count, the same markers (clicks) and the same fallback offers (hats).
+TEST_P(BpmFeed, ReadsATrackAsSampleBySample) {
+    constexpr double kSame = 1e-3;
+    for (BeatSound sound : {BeatSound::Click, BeatSound::Hat}) {
+        const bool clicks = sound == BeatSound::Click;
+        SCOPED_TRACE(clicks ? "clicks" : "hats");
+        auto samples = testsupport::makeBeatTrack(120, clicks ? 60 : 45, sound).samples;
+        for (float& s : samples) s = std::round(s);  // what 16 bits can hold
+        fft single(44100), blocks(44100);
+        RecordingSink wanted, got;
+        single.getBpmDetection()->setTrackData(&wanted);
+        blocks.getBpmDetection()->setTrackData(&got);
+        const Analysis a = analyse(single, samples, 1);
+        const Analysis b = analyse(blocks, samples, 1, GetParam());
+        ASSERT_GT(a.bpm, 0);
+        EXPECT_NEAR(b.bpm, a.bpm, kSame);
+        EXPECT_NEAR(b.maxConfidence, a.maxConfidence, kSame);
+        EXPECT_EQ(blocks.getBpmConfidence(), single.getBpmConfidence());
+        EXPECT_EQ(b.counterSteps, a.counterSteps);
+
+        ASSERT_GE(wanted.markers.size(), clicks ? 2u : 0u);
+        ASSERT_EQ(got.markers.size(), wanted.markers.size());
+        for (size_t i = 0; i < wanted.markers.size(); ++i) {
+            EXPECT_NEAR(got.markers[i].frame, wanted.markers[i].frame, kSame) << i;
+            EXPECT_NEAR(got.markers[i].bpm, wanted.markers[i].bpm, kSame) << i;
+            EXPECT_EQ(got.markers[i].confidence, wanted.markers[i].confidence) << i;
+        }
+        ASSERT_GE(wanted.offers.size(), clicks ? 0u : 1u);
+        ASSERT_EQ(got.offers.size(), wanted.offers.size());
+        for (size_t i = 0; i < wanted.offers.size(); ++i) {
+            EXPECT_NEAR(got.offers[i].tempo, wanted.offers[i].tempo, kSame) << i;
+            EXPECT_EQ(got.offers[i].confidence, wanted.offers[i].confidence) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BpmFeed, testing::Values(Feed::Interleaved, Feed::Stereo));
 
 // The tempo set: grooves whose off-beat notes lead the chains and the comb to neighbours of
 // the tempo (2/3 of it over swung ghosts, 4/3 over swung hats). Nearly every track reads
